The shift-arrows test and the whole-selection move test each spell out the same steps for holding Shift at a point of the wave view, and only one explains why the key event carries no modifier. State the sequence and its explanation once, with both tests behaving as before.

Two tests in the WaveInteraction fixture begin with the same gesture. Each moves the cursor to a window point through mapToGlobal, builds a KeyPress for Qt::Key_Shift with Qt::NoModifier, and sends it to the window. The NoModifier argument looks like a mistake until one knows that a modifier key's own event carries the state before it. That explanation stands only in the arrow-key test, so someone reading the whole-selection test could well "correct" the argument to ShiftModifier.

I put the gesture into the fixture as pressShiftAt, because the fixture inherits window from MainAOnScreen and both tests already use it. The method takes a window point and not a time in seconds. The whole-selection test needs its point middle again for the mouse press, so passing that same QPoint keeps the cursor and the press on one position without computing it twice. The shared drag and mouse helpers in WaveViewProject are used by value of their time or point, but this gesture belongs to these two tests, so I keep it local.

The existing comment also covers the Shift release in the arrow-key test, which is sent with Qt::ShiftModifier for the same reason. Once the explanation moves to the fixture, that line would lose it, so it gets a short comment of its own. I leave the release inline, since just one of the two tests sends it.

The order matters: the cursor has to be in place before the key event arrives, since where it lies relative to the selection decides what Shift takes. For the arrow-key test, the cursor goes to pointAt(window, 7.0) and then Shift is pressed with NoModifier, both today and through the method, in each pass of the keypad loop. For the other test the point is pointAt(window, 3.0), again with the same event. sendEvent delivers synchronously, so a QKeyEvent local to the method is safe. No new case is needed; the checks in both tests stay as they are and pin the behaviour.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class WaveInteraction : public MainAOnScreen {};
+class WaveInteraction : public MainAOnScreen {
+ protected:
+  // Puts the cursor on the window point `at`, then presses Shift there.
+  void pressShiftAt(const QPoint& at) {
+    QCursor::setPos(window.mapToGlobal(at));
+    // As the platform reports it: a modifier key's own event carries the
+    // state before it, which Qt turns into the state after it.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(&window, &shift);
+  }
+};
 
 }  // namespace
 
@@ -102,17 +112,13 @@
 
 TEST_F(WaveInteraction, ShiftArrowsDragTheSelectionWithOrWithoutTheKeypadBit) {
   for (Qt::KeyboardModifiers keypad : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-    const QPoint at = pointAt(window, 7.0);
-    QCursor::setPos(window.mapToGlobal(at));
-    // As the platform reports them: a modifier key's own event carries the
-    // state before it, which Qt turns into the state after it.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(&window, &shift);
+    pressShiftAt(pointAt(window, 7.0));
     // Right of the selection: Shift takes its end edge.
     for (int i = 0; i < 6; ++i) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier | keypad);
       QApplication::sendEvent(&window, &down);
     }
+    // The release, too, carries the state before it: Shift still held.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(&window, &release);
     const SecInfo section = sectionRecord(window, 3);
@@ -142,9 +148,7 @@
 TEST_F(WaveInteraction, MovingTheWholeSelectionPastTheStartKeepsItsLength) {
   // Shift held with the cursor inside the selection takes the whole of it.
   const QPoint middle = pointAt(window, 3.0);
-  QCursor::setPos(window.mapToGlobal(middle));
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(&window, &shift);
+  pressShiftAt(middle);
   mouse(window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
   mouse(window, QEvent::MouseMove, pointAt(window, 0.2), Qt::LeftButton);
   mouse(window, QEvent::MouseButtonRelease, pointAt(window, 0.2), Qt::NoButton);
